The match-save benchmarks report totals that are hard to act on. The save after a landing is one figure, so nobody can tell whether building the two texts or committing them to disk dominates, and a refused save is timed as if it had worked. The start benchmark claims to stop when the resumed table takes input, yet it also times the shutdown. It tries only one match length and accepts a table that came back without its moves. Please report text building and commit separately, time starts only until playable at two match lengths, and fail on refused saves or missing moves.

These benchmarks exist to say what keeping the match costs, and a total is only useful if it points at something to improve. BM_SaveAfterLanding times SaveDataCardInMatch as a whole: the table is read from the card objects, both texts are built, and the commit reaches the disk. If that figure grows, the benchmark does not say whether the JSON work or the disk is responsible.

The arguments 10 and 200 help only a little. A longer step list makes the text longer to build, but it also gives the store more bytes to write, so the difference between the two runs mixes both costs. I want two companion benchmarks with the same arguments: one that only builds the texts, and one that only stores texts already built.

I considered timing sections inside SaveDataCardInMatch. That would mean hooks in the game's code for the sake of a benchmark. StepsToJson, LayoutToJson and EngineLayoutOf are already public static members of ContinueModeGame, and Preferences already exposes SetString and Flush, so the parts can be measured from outside. The whole save stays as the reference, because it alone includes reading the card objects.

The three figures are comparable only if they use the same data. I therefore take the construction of the steps out of the loop in BM_SaveAfterLanding and put it in one helper, and I do the same for building the first deal of the OneCard file. The save still passes each step through AddDataStep, so the component is filled by the same calls as today. For index 0 the step has id 1, place -105, parent 2 and isOpen true; for index 51 it has id 52, place -107, parent 53 and isOpen false. Those are the values the present expressions give.

The parts will not add up exactly to the whole. The save reads the view, and it probably stores the match counters in the same commit, while the commit benchmark writes only the steps and the layout. I say in its comment that it stores the two texts, so that nobody expects an exact sum. For deciding where to spend effort, the proportions are enough.

There is also a silent failure in the save loop. SaveDataCardInMatch returns false when the store refuses, and today that result goes only to DoNotOptimize. A full disk would therefore give a time for failed saves, possibly a flattering one. The loop should stop with an error instead, and the commit benchmark needs the same check on its two SetString calls and on Flush.

The start benchmark has a different problem: its clock runs too long. The comment at the top promises a measurement up to a resumed table that takes input. BootUntilPlayable, however, runs `then`, resets the game and destroys its HeadlessRunner before it returns, and the whole call sits inside the timed loop. The shutdown is therefore part of every reported start, and a slower quit would look like a slower resume.

PauseTiming and ResumeTiming are one way out, but the runner is a local object of BootUntilPlayable, so its destruction happens on return and the state would have to be passed in and paused at the right moment. Measuring inside the function is simpler. It reads steady_clock before the runner is made and again as soon as RunUntil returns, and it gives the caller the elapsed seconds. BM_StartToResumedTable reports them with SetIterationTime and is registered with UseManualTime.

The function still has to report failure, so its result becomes an optional number of seconds that is empty when the game does not start or never becomes playable. Both callers already test the result with `!`, which works for an optional as well. The one declaration that must change is `const bool played`, because an optional does not convert implicitly to bool in that form. The preparing start ignores the number and only checks that there is one.

Then there is the question of whether the table really was resumed. Today the undo stack's size is published as the `steps` counter and compared with nothing. Suppose the stored match is dropped and the game begins fresh: the table still becomes playable, `steps` shows 0, and the run counts as a success although it measured a different path. With the check, 0 against 10 expected draws ends the benchmark with an error, while 10 against 10 reports the time as before.

A single length also hides how a resume grows with the match. I make the number of draws an argument and use 10 and 20. Both fit in the 24-card stock of a draw-one deal, so no recycle is needed and every step is a draw. Both starts also take the same restore route with the same simulated waits, which makes the difference between them mostly the work on the steps. A fresh start would be a poorer baseline, since ContinueModeGame gives it a waiting time of its own, 2.0 simulated seconds, and so a different number of frames.

Some visible output changes. BM_StartToResumedTable now has two variants whose names carry the argument and the manual-time suffix, and its times should fall because the shutdown is gone. Older figures for it should not be compared with the new ones. BM_SaveAfterLanding keeps its name, arguments and `bytes` counter, so its history stays usable, and the commit itself is still inside its measurement.

The temporary directory handling needs little thought. The commit benchmark gets its own name, so its database is separate from the save's, and the store is closed by the end of its scope before the directory is removed, in the same order the save benchmark uses. The build benchmark touches no disk while timed; it reads the deal file once before the loop.

There is no separate test to write, since the checks live in the benchmarks. What has to be confirmed by running them is that all variants finish without an error, that `steps` equals 10 and 20 in the two start variants, and that the build and commit figures each stay below the whole save for the same argument. I still have to check that 20 draws made within one frame are all accepted as the present ten are; if they were not, the new comparison would report it at once.

@@ -1,15 +1,19 @@
 // What keeping the match costs: the save after a card lands (the table read from the card
 // objects, both texts built and written, the commit to disk included) with a short and a long
-// step list; and a start of the whole game, headless, from the first frame to a resumed table
-// that takes input (simulated time: the restore's fixed waits pass at once, so this is the work
-// the machine does, not the wait a player sees).
+// step list, and beside it two of its parts alone, the building of the texts and their commit;
+// and a start of the whole game, headless, from the making of the engine to a resumed table
+// that takes input, with a shorter and a longer match (simulated time: the restore's fixed
+// waits pass at once, so this is the work the machine does, not the wait a player sees; the
+// shut-down is not measured).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script/ScriptPlayer.h"
 #include "app/stage/GameScenes.h"
@@ -46,7 +50,25 @@
     return dir;
 }
 
-// range(0): steps on the list.
+// A step list of `count` card moves, the same for every benchmark of the save and its parts.
+DataCardResumeGroup StepsOf(int count) {
+    DataCardResumeGroup steps;
+    for (int i = 0; i < count; ++i)
+        steps.dataCardResumes.push_back({i % 52 + 1, -105 - i % 7, i % 52 + 2, i % 2 == 0,
+                                         static_cast<std::int32_t>(eCardType::none)});
+    return steps;
+}
+
+// The engine of the first shipped draw-one deal.
+SolitaireEngine::Solitaire FirstDeal() {
+    const Resources resources(SOLITAIRE_ASSETS_DIR);
+    const SolutionAsset asset(resources.LoadText("deals/OneCard.txt").value_or(""));
+    const auto pair = asset.At(0);
+    return SolitaireEngine::Solitaire(CalendarParser::DeckParse(pair[0]).value(),
+                                      CalendarParser::SolutionCommandsParse(pair[1]).value());
+}
+
+// The whole save. range(0): steps on the list.
 void BM_SaveAfterLanding(benchmark::State& state) {
     Log::Logger().set_level(spdlog::level::warn);
     SimulatedClock clock;
@@ -56,11 +78,7 @@
     App::TableScene scene = App::BuildTable(engine);
     scene.view->links.loadSuccess = true;
     StageView stage(scene.view, scene.deck);
-    const Resources resources(SOLITAIRE_ASSETS_DIR);
-    const SolutionAsset asset(resources.LoadText("deals/OneCard.txt").value_or(""));
-    const auto pair = asset.At(0);
-    SolitaireEngine::Solitaire game(CalendarParser::DeckParse(pair[0]).value(),
-                                    CalendarParser::SolutionCommandsParse(pair[1]).value());
+    const auto game = FirstDeal();
     const auto holders = game.GetStackHolderId();
     stage.Init(holders.NULL_CARD(), holders.DECK_STACK_HOLDER(),
                {holders.foundationStackHolder.begin(), holders.foundationStackHolder.end()},
@@ -79,10 +97,16 @@
         save.findCardItem = [view = scene.view](std::int32_t id) {
             return view->FindCardItemObject(id);
         };
-        for (int i = 0; i < state.range(0); ++i)
-            save.AddDataStep(i % 52 + 1, -105 - i % 7, i % 52 + 2, i % 2 == 0, eCardType::none);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(save.SaveDataCardInMatch(false, nullptr, nullptr));
+        const auto steps = StepsOf(static_cast<int>(state.range(0)));
+        for (const auto& step : steps.dataCardResumes)
+            save.AddDataStep(step.id, step.bestPlaceId, step.parentID, step.isOpen,
+                             eCardType::none);
+        for (auto _ : state) {
+            if (!save.SaveDataCardInMatch(false, nullptr, nullptr)) {
+                state.SkipWithError("the store refused the save");
+                break;
+            }
+        }
         state.counters["bytes"] = static_cast<double>(prefs->GetString("DataInMatch").size() +
                                                       prefs->GetString("ClickCard").size());
     }
@@ -91,32 +115,74 @@
 }
 BENCHMARK(BM_SaveAfterLanding)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One start of the game over `dir`, headless, until the table takes input. Returns false when
-// it never does.
-bool BootUntilPlayable(const std::filesystem::path& dir, std::optional<int> deal,
-                       const std::function<void(StageManager&)>& then = nullptr) {
+// A part of the save alone: both texts built from steps and a layout already in memory.
+// range(0): steps on the list.
+void BM_BuildMatchTexts(benchmark::State& state) {
+    Log::Logger().set_level(spdlog::level::warn);
+    const auto steps = StepsOf(static_cast<int>(state.range(0)));
+    const auto layout = ContinueModeGame::EngineLayoutOf(FirstDeal());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ContinueModeGame::StepsToJson(steps));
+        benchmark::DoNotOptimize(ContinueModeGame::LayoutToJson(layout));
+    }
+}
+BENCHMARK(BM_BuildMatchTexts)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A part of the save alone: the two texts, already built, stored in one commit to disk.
+// range(0): steps on the list.
+void BM_CommitMatchTexts(benchmark::State& state) {
+    Log::Logger().set_level(spdlog::level::warn);
+    const auto steps =
+        ContinueModeGame::StepsToJson(StepsOf(static_cast<int>(state.range(0))));
+    const auto layout =
+        ContinueModeGame::LayoutToJson(ContinueModeGame::EngineLayoutOf(FirstDeal()));
+    const auto dir = TempDir("commit");
+    {
+        auto prefs = Preferences::Open(dir / Preferences::kFileName);
+        for (auto _ : state) {
+            if (!prefs->SetString(ContinueModeGame::kClickCardKey, steps) ||
+                !prefs->SetString(ContinueModeGame::kDataInMatchKey, layout) || !prefs->Flush()) {
+                state.SkipWithError("the store refused the texts");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CommitMatchTexts)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One start of the game over `dir`, headless, until the table takes input; `then` runs on the
+// playable table. Returns the real seconds the start took, without `then` and the shut-down;
+// nothing when the table never takes input.
+std::optional<double> BootUntilPlayable(const std::filesystem::path& dir, std::optional<int> deal,
+                                        const std::function<void(StageManager&)>& then = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
     HeadlessRunner runner(30);
     auto options = App::GameOptions(dir.string(), {.deal = deal, .draw = 1});
     options.audio = false;
     auto game = std::make_unique<Frame::GameRuntime>(runner.engine(), std::move(options));
-    if (!game->Start()) return false;
+    if (!game->Start()) return std::nullopt;
     const bool ready = runner.RunUntil(
         [] {
             const auto& table = App::ScriptPlayer::Table();
             return table.ready && table.ready() && !table.busy();
         },
         60);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     if (ready && then) then(*StageManager::Instance());
     game.reset();
-    return ready;
+    if (!ready) return std::nullopt;
+    return taken.count();
 }
 
 void BM_StartToResumedTable(benchmark::State& state) {
     Log::Logger().set_level(spdlog::level::warn);
     const auto dir = TempDir("boot");
-    // A match of a few moves to resume: draws, each stored as a landing does.
-    const bool played = BootUntilPlayable(dir, 0, [](StageManager& sm) {
-        for (int i = 0; i < 10; ++i)
+    // A match of range(0) draws to resume (fewer than the stock's 24 cards, so none is a
+    // recycle), stored as a landing does.
+    const int draws = static_cast<int>(state.range(0));
+    const auto played = BootUntilPlayable(dir, 0, [draws](StageManager& sm) {
+        for (int i = 0; i < draws; ++i)
             sm.OnClickDeck();
         if (ContinueModeGame::instance)
             ContinueModeGame::instance->SaveDataCardInMatch(false, nullptr, nullptr);
@@ -127,18 +193,30 @@
     }
     std::size_t resumed = 0;
     for (auto _ : state) {
-        if (!BootUntilPlayable(dir, std::nullopt, [&](StageManager& sm) {
-                resumed = sm.executor.executedCommands.size();
-            })) {
+        const auto taken = BootUntilPlayable(dir, std::nullopt, [&](StageManager& sm) {
+            resumed = sm.executor.executedCommands.size();
+        });
+        if (!taken) {
             state.SkipWithError("the resumed table never became playable");
             break;
         }
-    }
-    // The undo stack the resumed table came back with (the ten draws).
+        // Without its steps the table was not resumed, and the time is that of another start.
+        if (resumed != static_cast<std::size_t>(draws)) {
+            state.SkipWithError("the table came back without its draws");
+            break;
+        }
+        state.SetIterationTime(*taken);
+    }
+    // The undo stack the resumed table came back with (the draws).
     state.counters["steps"] = static_cast<double>(resumed);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartToResumedTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToResumedTable)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
